The manuscript settings form accepts entries that cannot be right without a word: an ISBN-13 with too few digits or a check digit that does not fit, a Co-Authored work with no co-author named, more restore points always kept than the maximum allows, or a single-image warning size above the hard cap. Authors may notice only much later, for instance in a printed copyright page. Show a short note beneath the affected row while such an entry stands, for stored values as well as typed ones. The notes are advice: values stay as entered and saving works as before.

The form creates its rows and leaves it there. The ISBN-13 row is a single call to textRow whose returned line edit is dropped, and no code checks what the author types into it. The co-author row is built in the same way. The two restore point counts and the image caps are number boxes with a fixed range each, and a range says nothing about how one box relates to another.

That leaves four contradictions that the form could point out. An ISBN-13 carries its own check digit, so most typing slips can be recognised from the text alone. A work type of Co-Authored calls for a co-author's name. A number of restore points that are always kept makes little sense above the maximum number. A warning size for one image is of little use above the hard cap, because an image that large is probably refused before any warning matters.

I want advice, not validation that blocks. An author may be waiting for the real ISBN, or may choose the work type today and add the name next week. If Save refused in these cases, an unrelated change elsewhere in the form would be held up. So the notes do not touch a value, and the save path needs no new condition. This also keeps the stored data exactly as it is today, including the hyphens in an ISBN.

A message box on Save is the other obvious place, but it comes too late and too far from the field. It would also add a prompt to a path that otherwise asks only about raised image caps. A line directly beneath the row says what is wrong where it can be corrected, and it disappears once the entry is sound.

I split the work into two small parts. Four plain functions take values and return a sentence, or an empty text when there is nothing to say. Two helpers deal with the label: noteLine adds a hidden, word-wrapped label to a group, and showNote sets its text and shows it only if the text is not empty. The functions and helpers are file-local, so the class declaration stays as it is, and the labels belong to their group boxes.

For the ISBN, isbnProblem returns nothing for a blank field, because most manuscripts have no ISBN for a long time. Otherwise it skips hyphens and white space and reports any other character that is not an ASCII digit. It then checks for 13 digits, for the prefix 978 or 979, and finally for the checksum, in which the digits are weighted 1 and 3 alternately and the sum must be a multiple of 10.

Take 978-0-306-40615-7. The first twelve digits give a weighted sum of 93, the last digit brings it to 100, and no note appears. If the author swaps two digits and types 978-0-306-40651-7, the total is 92. Under the present lines both texts sit in the field and look equally good. Under the new lines the second one shows that the last digit does not fit the other twelve, so one of the digits is probably mistyped.

I do not name the digit that would make the sum come out, although it is easy to compute. In the swapped example the arithmetic would suggest ending the number in 5, while the real mistake is two places earlier. An author who followed that advice would end up with a valid number for the wrong book. The checksum also has a known blind spot, since swapping neighbouring digits that differ by 5 leaves the remainder unchanged. The absence of a note is therefore no proof that the number is right.

The timing needs a decision. I connect to textChanged rather than textEdited, because textEdited does not fire when the program fills the field, and a wrong ISBN that is already stored deserves the note too. The cost is that a half-typed number shows a note as well. While the author has typed five digits it reads that an ISBN-13 has 13 digits and this entry has 5, which works as a running count and goes away by itself.

The co-author note depends on two widgets, so both the combo's currentIndexChanged and the line edit's textChanged refresh it. It compares the item data with co_authored instead of the visible label, so rewording the label does not break it. I leave the reverse case alone: a name beside another work type may be a co-written novel that the author prefers to file as fiction, and a note there would often be wrong.

For the restore points, the number always kept accepts 0 to 5000 and the maximum starts at 1, so a maximum of 10 beside 20 always kept can be entered today without any reaction. With the new lines a note says that the number always kept is higher than the maximum. With 20 in both boxes there is no conflict and no note. I considered tying the range of one box to the other, but then changing one number would silently change the other, and a stored value could be altered merely by opening the form and saving it.

The image caps follow the same pattern: a hard cap of 5 MB and a warning at 10 MB bring up the note, while equal numbers do not. The comparison uses the numbers in the boxes whether or not their override is ticked, because one side of the conflict may well come from the global preferences. One wrinkle is that a number changed and then unticked still stands in its box, so the note judges what is displayed. It probably clears up when the dialog is next opened. I leave the total file size out, since one image and a whole manuscript are not comparable.

The notes need no first refresh. A new ISBN field is empty, the fresh number boxes start at their minimums, which are 0 kept against 1 allowed and 1 MB against 1 MB, and the work type probably starts on another item. Hidden is therefore the right starting state, and filling the widgets later emits the change signals whenever a value really changes. The label is hidden explicitly before it enters the layout, so that showing the dialog does not reveal an empty line.

A test should find the labels by object name and check isHidden, which works even when the dialog is not on screen. It should cover the valid and the swapped ISBN, a short one, a blank field, a letter among the digits and a wrong prefix. For the pairs it should change each widget in turn and check that the note comes and goes, with equal numbers as the boundary. One case should save a form with a note showing and confirm that the dialog is accepted and the ISBN is stored exactly as typed.

@@ -4,7 +4,8 @@
  * writes them back under the same keys. Loading the maps is generic but saving names its keys one
  * by one, so a new row has to be added to onSave as well. onReset drops a fixed list of overrides
  * and reloads only the display rows. The form must be built before anything is loaded, since
- * loading uses the widgets directly.
+ * loading uses the widgets directly. Some rows have a note line beneath them that appears while
+ * their entries contradict each other; the notes only advise and never hold up a save.
  */
 #include "gui/settings/manuscriptsettingsdialog.h"
 
@@ -41,6 +42,60 @@
 // Whole numbers are mostly stored as decimal text without group separators, so 90000 becomes
 // "90000".
 OrderedJson digits(int value) { return toStd(QString::number(value)); }
+
+// The four functions below each give the sentence shown beneath a row whose entry cannot be right,
+// and an empty text when there is nothing to say.
+
+// Hyphens and white space may stand anywhere in the number, and a blank field is fine because a
+// manuscript often has no ISBN yet.
+QString isbnProblem(const QString &entry) {
+    if (entry.trimmed().isEmpty())
+        return QString();
+    QString number;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("An ISBN-13 is written with digits, hyphens and spaces only.");
+        number.append(c);
+    }
+    if (number.size() != 13)
+        return QStringLiteral("An ISBN-13 has 13 digits; this entry has %1.").arg(number.size());
+    if (!number.startsWith(QLatin1String("978")) && !number.startsWith(QLatin1String("979")))
+        return QStringLiteral("An ISBN-13 starts with 978 or 979.");
+    // The digits are weighted 1, 3, 1, 3 and so on; with the check digit at the end the sum is a
+    // multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += number.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The fitting last digit is not suggested, because the slip may be in any of the others.
+    if (sum % 10 != 0)
+        return QStringLiteral("The last digit does not fit the other twelve, so one of the digits is probably "
+                              "mistyped.");
+    return QString();
+}
+
+// Takes the stored key of the work type, not its label. A name beside another work type is left
+// alone, since a co-written novel may well be filed as fiction.
+QString coAuthorProblem(const QString &workType, const QString &name) {
+    if (workType == QLatin1String("co_authored") && name.trimmed().isEmpty())
+        return QStringLiteral("The work type is Co-Authored, but no co-author is named.");
+    return QString();
+}
+
+// Equal numbers are no conflict.
+QString keepCountProblem(int maxCount, int minKeep) {
+    if (minKeep > maxCount)
+        return QStringLiteral("The number always kept is higher than the maximum number of restore points.");
+    return QString();
+}
+
+// Both sizes are in megabytes; equal sizes are no conflict.
+QString warnSizeProblem(int hardCap, int warnImage) {
+    if (warnImage > hardCap)
+        return QStringLiteral("The warning size for a single image is higher than the hard cap.");
+    return QString();
+}
 
 // Each pair holds the label shown and the key stored, which differ for "Letter (US)" and the
 // custom entry. The key "Custom" is compared literally in syncIndexCustomWordsEnabled, and the
@@ -190,6 +245,24 @@
     return row;
 }
 
+// Adds the line for a note beneath the rows a group has so far. It is hidden before it enters the
+// layout, so that showing the dialog does not reveal an empty line.
+QLabel *noteLine(QGroupBox *box, const QString &name) {
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-style: italic;"));
+    note->setVisible(false);
+    box->layout()->addWidget(note);
+    return note;
+}
+
+// An empty text hides the line, which then takes up no height in the group.
+void showNote(QLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void ManuscriptSettingsDialog::buildUi() {
@@ -269,12 +342,25 @@
     copyright->layout()->addWidget(m_firstPublishedSpin);
     textRow(copyright, QStringLiteral("Printing Date"), QStringLiteral("printingDateEdit"),
             QStringLiteral("printing_date"));
-    textRow(copyright, QStringLiteral("Co-Author Name"), QStringLiteral("coAuthorEdit"),
-            QStringLiteral("co_author_name"));
+    QLineEdit *coAuthor = textRow(copyright, QStringLiteral("Co-Author Name"), QStringLiteral("coAuthorEdit"),
+                                  QStringLiteral("co_author_name"));
+    // The notes here and below need no first refresh: the new widgets hold nothing to remark on,
+    // and loading a different value emits the same signals as an edit by the author.
+    QLabel *coAuthorNote = noteLine(copyright, QStringLiteral("coAuthorNote"));
+    auto checkCoAuthor = [this, coAuthor, coAuthorNote] {
+        showNote(coAuthorNote, coAuthorProblem(m_workTypeCombo->currentData().toString(), coAuthor->text()));
+    };
+    connect(m_workTypeCombo, &QComboBox::currentIndexChanged, this, checkCoAuthor);
+    connect(coAuthor, &QLineEdit::textChanged, this, checkCoAuthor);
 
     // Column 2
     QGroupBox *publication = group(column[1], QStringLiteral("Publication Details"));
-    textRow(publication, QStringLiteral("ISBN-13"), QStringLiteral("isbnEdit"), QStringLiteral("isbn_13"));
+    QLineEdit *isbn =
+        textRow(publication, QStringLiteral("ISBN-13"), QStringLiteral("isbnEdit"), QStringLiteral("isbn_13"));
+    QLabel *isbnNote = noteLine(publication, QStringLiteral("isbnNote"));
+    // textChanged rather than textEdited, so that a stored number is checked as well.
+    connect(isbn, &QLineEdit::textChanged, this,
+            [isbnNote](const QString &entry) { showNote(isbnNote, isbnProblem(entry)); });
     textRow(publication, QStringLiteral("Publishing Imprint"), QStringLiteral("imprintEdit"),
             QStringLiteral("publishing_imprint"));
     textRow(publication, QStringLiteral("Publishing City"), QStringLiteral("cityEdit"),
@@ -359,6 +445,13 @@
     m_minKeepSpin = spinBox(QStringLiteral("restorePointsMinKeepSpin"), 0, 5000);
     restore->layout()->addWidget(lineOf({new QLabel(QStringLiteral("Max restore points")), m_maxCountSpin,
                                          new QLabel(QStringLiteral("Min always keep")), m_minKeepSpin}));
+    // The two ranges stay independent, so that changing one number never alters the other.
+    QLabel *keepCountNote = noteLine(restore, QStringLiteral("restorePointsCountNote"));
+    auto checkKeepCount = [this, keepCountNote] {
+        showNote(keepCountNote, keepCountProblem(m_maxCountSpin->value(), m_minKeepSpin->value()));
+    };
+    connect(m_maxCountSpin, &QSpinBox::valueChanged, this, checkKeepCount);
+    connect(m_minKeepSpin, &QSpinBox::valueChanged, this, checkKeepCount);
     m_maxSizeSpin = spinBox(QStringLiteral("restorePointsMaxSizeSpin"), 1, 10240);
     restore->layout()->addWidget(lineOf({new QLabel(QStringLiteral("Max total size (MB)")), m_maxSizeSpin}));
 
@@ -404,6 +497,14 @@
            QStringLiteral("imageCapHardSpin"), 10000, m_capHardCheck, m_capHardSpin);
     capRow(QStringLiteral("Override warn at single image size (MB):"), QStringLiteral("imageCapWarnImageOverrideCheck"),
            QStringLiteral("imageCapWarnImageSpin"), 10000, m_capWarnImageCheck, m_capWarnImageSpin);
+    // Compares the numbers shown, ticked or not, because an override can also conflict with a
+    // value that comes from the global preferences.
+    QLabel *warnSizeNote = noteLine(caps, QStringLiteral("imageCapWarnImageNote"));
+    auto checkWarnSize = [this, warnSizeNote] {
+        showNote(warnSizeNote, warnSizeProblem(m_capHardSpin->value(), m_capWarnImageSpin->value()));
+    };
+    connect(m_capHardSpin, &QSpinBox::valueChanged, this, checkWarnSize);
+    connect(m_capWarnImageSpin, &QSpinBox::valueChanged, this, checkWarnSize);
     // The total allows up to 100000 MB, ten times the limit of the two caps above.
     capRow(QStringLiteral("Override warn at total file size (MB):"), QStringLiteral("imageCapWarnTotalOverrideCheck"),
            QStringLiteral("imageCapWarnTotalSpin"), 100000, m_capWarnTotalCheck, m_capWarnTotalSpin);
